The trend window's time view can hardly be moved without dragging the chart by mouse. No key moves or zooms it, a sideways turn of the wheel does nothing, and a cursor, once placed, cannot be taken away again.

Please let Ctrl+Left and Ctrl+Right move the view, Ctrl+Plus (also Ctrl+=) and Ctrl+Minus zoom it, Ctrl+0 show the whole recording and Esc remove the cursor. A mainly sideways wheel turn should move the view too. The All button and the cursor readout should mention the keys in their hints, so that users find them.

The need shows in two spots. `wire()` connects the chart's `mousePress`, `mouseRelease` and `mouseWheel` signals and sets up no key handling after them. `chartWheel` reads only `angleDelta().y()` and returns when that is 0, and its comment says outright that a purely sideways turn is ignored. The remaining way to move through time at a constant width is dragging, which is tedious over a long recording.

The logic already has what is missing. `TTrendViewer` declares `Pan`, which moves the view by a fraction of its width, positive towards later times, and `ClearCursor`, which forgets the cursor. So this is a matter of forwarding user actions to existing calls, and the rules for staying within the recording stay where they belong.

For the keys I choose `QShortcut` objects created in `wire()` over overriding `keyPressEvent`. An override would need a new declaration in the class, and it would receive only the keys that the focused child leaves unhandled. A shortcut has window context by default, so it works wherever the focus is in this window. That matters here because the buttons deliberately take no focus, so the keyboard is often with the tree.

The same reach is why the view keys carry Ctrl. With bare arrows, a window-wide shortcut would take Left and Right away from `Tree_Curves`, which folds and unfolds its drives with them. Esc can stay bare, since neither the tree nor the readout label has a use for it. I add Ctrl+= next to Ctrl+Plus because on many keyboards the plus sign needs Shift.

Every key that moves or zooms the view has to take the same steps as the wheel: change `Viewer`, call `syncFollow`, apply the range, replot, and start `FRefetch`. I put these into one local lambda, `viewKey`, which takes the key sequence and the change to make. `syncFollow` must be among them, because moving away from the newest time ends following, and the check box and the timer have to agree with that. Starting `FRefetch` instead of calling `Refresh` means that a held key does not fetch points at every repeat; the axis moves at once and the curves catch up when the key rests.

`viewKey` returns early when `Viewer.IsOpen()` is false, as the wheel handler does. Ctrl+0 needs no code of its own: it is connected to `AllClick`, the slot behind the All button, so the two cannot drift apart.

The wheel zooms about the time under the pointer, but a key press has no such point. The natural choice is the cursor, since that is the moment the user has marked. If the cursor is unset or outside the view, the middle of the view is used. Take a view from 10:00 to 11:00 without a cursor: Ctrl+Plus passes the factor 0.8 and the time 10:30, which gives 10:06 to 10:54. With the cursor at 10:15, that time keeps its place a quarter of the way across, and the view becomes 10:03 to 10:51. Ctrl+Minus passes 1 / 0.8 = 1.25. While following, the right edge stays at the newest time instead, because `Zoom` is declared to behave so.

For the wheel, take one notch to the right, which Qt reports as an `angleDelta` of (-120, 0). At present `steps` is 0 and the handler returns without doing anything. With the change, the sideways part is the larger one, so `Pan` gets 120 / 120 * 0.1 = 0.1, and a view from 10:00 to 11:00 moves to 10:06 to 11:06, provided the recording reaches that far. The minus sign in the call is needed because Qt counts a turn to the right as negative while `Pan` counts later times as positive.

Touchpads often deliver both parts at once, so I have to decide between them. Panning only when the vertical part is exactly 0 would make a slightly slanted swipe zoom, which would feel erratic. I compare the absolute values instead, and the larger one wins, with a tie going to zoom. A delta of (50, -30) widens the view by 0.8 to the power of -0.25, about 1.06, today; from now on it moves the view about 4% of its width towards earlier times. A plain vertical turn such as (0, 120) still calls `Zoom` with 0.8 and the time under the pointer.

Esc calls `ClearCursor`, then `showCursor` and a replot. `showCursor` probably hides the line and empties the readout when there is no cursor, since `CursorText` is declared to be empty then. Neither the range nor the curves change, so no points are fetched. Without a cursor, the handler returns and spares the replot.

Keys that nobody knows about are of little use. A tooltip on the chart itself would pop up over the curves, so I put the view keys into the hint of `But_All`, whose purpose is closest, and the Esc hint on `La_Cursor`, in both languages like the other texts. The step of a tenth becomes a constant, `PanShare`, beside `WheelFactor`, because the keys and the wheel share it, and the comment on `WheelFactor` has to mention the key as well.

A test should open a recording, narrow the view to its middle and check that Ctrl+Right moves `From()` and `To()` later with the width kept, and that Ctrl+Left moves them back. It should send a wheel event of (-120, 0) and expect the same move as for Ctrl+Right, then one of (0, 120) and expect a zoom. Further cases worth pinning are Ctrl+Left ending following with `ChB_Follow` unticked, Esc leaving `Cursor()` empty, and the view keys doing nothing while no recording is open.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -50,8 +51,12 @@
 constexpr int ClickSlop = 4;
 // Curve points fetched again at most this often while the chart is dragged.
 constexpr int RefetchMs = 40;
-// A notch of the wheel towards the screen shows this share of the time shown before.
+// A notch of the wheel towards the screen, or a press of Ctrl+Plus, shows this share of the time
+// shown before.
 constexpr double WheelFactor = 0.8;
+// A notch of the wheel sideways, or a press of Ctrl+Left or Ctrl+Right, moves the view by this
+// share of its width.
+constexpr double PanShare = 0.1;
 // Pixels a time label along the axis needs with some space around it.
 constexpr int TickSpacing = 120;
 
@@ -113,6 +118,8 @@
     La_Cursor->setTextInteractionFlags(Qt::TextSelectableByMouse);
     La_Cursor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     La_Cursor->setWordWrap(true);
+    La_Cursor->setToolTip(LangText(core.English, "点击图表放置游标，按Esc键去掉游标",
+                                   "Click the chart to place the cursor, press Esc to remove it"));
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
@@ -155,7 +162,10 @@
         MakeButton(this, "But_Open", text("打开", "Open"),
                    text("打开趋势记录的文件夹或文件", "Open a trend recording folder or file"));
     But_All = MakeButton(this, "But_All", text("全部", "All"),
-                         text("显示整个记录", "Show the whole recording"));
+                         text("显示整个记录 (Ctrl+0)\n"
+                              "Ctrl+左/右键移动显示的时间段，Ctrl+加号/减号缩放",
+                              "Show the whole recording (Ctrl+0)\n"
+                              "Ctrl+Left/Right moves the time shown, Ctrl+Plus/Minus zooms it"));
     But_ExportCsv = MakeButton(this, "But_ExportCsv", text("导出CSV", "Export CSV"),
                                text("把显示的曲线在显示的时间段导出为CSV表格",
                                     "Export the shown curves over the shown time as CSV"));
@@ -208,6 +218,42 @@
     connect(Plot_Trend, &QCustomPlot::mousePress, this, &TTrendF::chartPress);
     connect(Plot_Trend, &QCustomPlot::mouseRelease, this, &TTrendF::chartRelease);
     connect(Plot_Trend, &QCustomPlot::mouseWheel, this, &TTrendF::chartWheel);
+    // The keys work wherever the focus is in this window. Those for the view carry Ctrl, so that
+    // the bare arrows stay with the tree, which folds and unfolds its drives with them.
+    const auto viewKey = [this](const QKeySequence& keys, auto change) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, change] {
+            if (!Viewer.IsOpen()) return;
+            change();
+            syncFollow();
+            // As with the wheel, the axis moves at once and the points follow when the key rests.
+            applyRange();
+            Plot_Trend->replot();
+            FRefetch->start();
+        });
+    };
+    viewKey(QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { Viewer.Pan(-PanShare); });
+    viewKey(QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { Viewer.Pan(PanShare); });
+    // A key has no pointer to zoom about: the cursor serves while it is in view, else the middle.
+    const auto zoom = [this](double factor) {
+        const int64_t from = Viewer.From();
+        const int64_t to = Viewer.To();
+        const std::optional<int64_t> cursor = Viewer.Cursor();
+        const bool inView = cursor && *cursor >= from && *cursor <= to;
+        Viewer.Zoom(factor, inView ? *cursor : from + (to - from) / 2);
+    };
+    viewKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoom] { zoom(WheelFactor); });
+    // The plus sign needs Shift on many keyboards; the same key without it does as well.
+    viewKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoom] { zoom(WheelFactor); });
+    viewKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoom] { zoom(1 / WheelFactor); });
+    auto* allKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(allKey, &QShortcut::activated, this, &TTrendF::AllClick);
+    auto* cursorKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cursorKey, &QShortcut::activated, this, [this] {
+        if (!Viewer.Cursor()) return;
+        Viewer.ClearCursor();
+        showCursor();
+        Plot_Trend->replot();
+    });
 }
 
 void TTrendF::showTitle() {
@@ -465,12 +511,17 @@
 void TTrendF::chartWheel(QWheelEvent* event) {
     // Qt gives 120 for a notch, and finer devices give parts of it. One notch forward zooms to 0.8
     // of the time shown, one back to 0.8^-1 = 1.25 of it, half a notch forward (60) to about 0.89.
-    // A purely sideways turn gives 0 and is ignored. The time under the pointer goes along as the
-    // point to zoom about.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps == 0 || !Viewer.IsOpen()) return;
-    Viewer.Zoom(std::pow(WheelFactor, steps),
-                msOf(Plot_Trend->xAxis->pixelToCoord(event->position().x())));
+    // The time under the pointer goes along as the point to zoom about. A turn more sideways than
+    // up or down moves the view instead; Qt counts a turn to the right as negative, Pan counts
+    // later times as positive.
+    const QPoint turn = event->angleDelta();
+    if (turn.isNull() || !Viewer.IsOpen()) return;
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        Viewer.Pan(-turn.x() / 120.0 * PanShare);
+    } else {
+        Viewer.Zoom(std::pow(WheelFactor, turn.y() / 120.0),
+                    msOf(Plot_Trend->xAxis->pixelToCoord(event->position().x())));
+    }
     syncFollow();
     // The axis moves at once; the points follow when the wheel rests.
     applyRange();
